The start-up visibility tests check how many photos and people are shown, but not which ones. The case where stored labels should win over the source flags expects one photo and one person, and following the flags would give the same numbers, so it passes even if the stored labels are ignored. Please make these tests identify the photo and person that are visible, and cover stored labels against switched-off sources in more combinations. The distinct-photo count test should include a hidden photo, and the restart check should show that an enabled photo is still visible.

The weakness is easiest to see in `storedLabelsWinOverFlags`. It stores the single label `Holiday`, leaves the library flag on and switches the Holiday source off, then expects 1 visible photo and 1 person. The comment above the table says that Ben's photo is the visible one. No expected value in the case expresses that, because `VisibilityCase` ends with two counts.

With the flags alone, the same input leaves only the library label enabled. That makes Ann's photo visible and Ben's hidden, which is again 1 photo and 1 person. An engine that ignored the stored list whenever it was not empty would therefore pass this case. The case is meant to prove precedence, yet its two possible outcomes have identical expected values.

The cause is the symmetry of the test data: each of the two photos brings exactly one person. I could break the symmetry by giving one photo a second person, so that the counts differ. That would work for this one case, but a reader would have to decode the numbers to learn which photo is meant. Naming the visible labels in each case says it directly, so I add `visibleLabels` to the struct and keep both counts as they are.

I prefer a list of labels to two booleans. The table already has two flags per case, and two more positional `true` and `false` values after the counts would be easy to swap by mistake. `QStringList{photos}` or `QStringList{QStringLiteral("Holiday")}` can be read without looking back at the struct.

The test body derives `libraryVisible` and `holidayVisible` from that list. It then compares them with `isVisible` for each photo, with the `photoCounts()` entry of Ann and Ben, and with `photoCount` for each label. For `storedLabelsWinOverFlags`, the new expectations are false for the library photo, true for the Holiday photo, 0 for Ann and 1 for Ben. An engine that followed the flags would give the opposite of all four and fail, although it still satisfies the counts of 1 and 1.

I also compare `visibleFaceCount()` with `visiblePhotos`. That is valid here because each of the two photos with facts carries one face. Ghost's face is on `photos:lost`, which has no facts, so it must not be counted. With both labels enabled the expected value is 2, and an engine that counted every stored face would return 3. The existing checks on Ghost cover `people()` and `photoCounts()`, but not this total.

Three more combinations belong in the table. `storedLibraryLabelWithLibraryOff` mirrors the existing precedence case: the flags would show Ben, while the stored label shows Ann. `storedLabelsWithEverythingOff` stores both labels with both flags off and expects 2 photos and 2 people, where the flags alone would give 0 and 0. `missingWithEverythingOff` has the same flags and no stored list, so it expects nothing to be visible. Together, the last two show that the stored list alone accounts for the difference.

The test of distinct photo counts has a similar gap. Its expected numbers are about visible photos, but the faces around `addFace(data, amy, b)` are all on `a` and `b`, which are both meant to be visible. Counting every photo would give the same 2 for Zed and 1 for Amy. I add a photo under a label that belongs to no stored source, with one face of Zed and the only face of a new person, Kit. If hidden photos were counted, Zed would reach 3 and `people()` would hold 3 records instead of the 2 that the test already asserts.

The position of those faces matters. The test uses the order of the faces to show that people come in stored order, so Amy's face has to stay the first one. I therefore place the hidden faces directly after hers and before Zed's faces on `a`. Zed's hidden face is then still his earliest, which makes `firstPhotoIdentifiers(zed.id)` a useful check: it must be `a` and then `b`, without the hidden photo in front. That function returns the first few visible photos, and the limit is three, so two photos fit. The comment that gives Zed three faces has to say that it means faces on visible photos, because he now has four in total.

The restart check at the end of the unticked-source test asserts only that `a` is not visible. A restarted engine that loaded no scan data at all, or enabled no label, would satisfy that as well. I store a library photo next to `a`, and after the restart I expect it to be visible, the visible count to be 1, and the facts of `a` to be present still. The photo deliberately has no faces, because the test's expectations about `people()` assume that the only person is on `a`.

None of this should need a change in the engine. The expectations rest on documented behaviour: a photo is visible while it has facts whose source label is enabled, and start-up removes nothing. The one inference is that `photoCount` returns 0 for a label that is not enabled even though the photo's facts are stored. The engine's counts after a source is switched off and the labels are saved are probably already tested that way, so I rely on it here for both labels.

What these tests should pin down is identity as well as quantity: which photo is visible, whose count it feeds, and which photo stays hidden. I leave the existing assertions in place, since the counts still catch errors such as an extra person. The aggregate initialisers are positional and a trailing member left out would silently become an empty list, so every case states its visible labels, and the cases where nothing is visible use an explicit `QStringList{}`.

@@ -57,6 +57,9 @@
     // Also the expected size of photoCounts(), which has no entry for a person without a visible
     // photo.
     int people;
+    // The labels whose photo is visible. The counts above cannot tell the two photos apart,
+    // because each of them brings one person.
+    QStringList visibleLabels;
 };
 
 class EngineVisibilityTest : public EngineFixture, public ::testing::WithParamInterface<VisibilityCase> {};
@@ -95,20 +98,44 @@
     EXPECT_EQ(e.photoCounts().size(), c.people);
     EXPECT_FALSE(e.isVisible(QStringLiteral("photos:lost")));
     EXPECT_FALSE(e.photoCounts().contains(ghost.id));
+
+    // Not only how many are visible, but which: Ann goes with the library photo and Ben with the
+    // Holiday photo.
+    const bool libraryVisible = c.visibleLabels.contains(photos);
+    const bool holidayVisible = c.visibleLabels.contains(QStringLiteral("Holiday"));
+    EXPECT_EQ(e.isVisible(libraryPhoto), libraryVisible);
+    EXPECT_EQ(e.isVisible(holidayPhoto), holidayVisible);
+    EXPECT_EQ(e.photoCounts().value(ann.id), libraryVisible ? 1 : 0);
+    EXPECT_EQ(e.photoCounts().value(ben.id), holidayVisible ? 1 : 0);
+    EXPECT_EQ(e.photoCount(photos), libraryVisible ? 1 : 0);
+    EXPECT_EQ(e.photoCount(QStringLiteral("Holiday")), holidayVisible ? 1 : 0);
+    // Each photo with facts holds one face; Ghost's face is on neither of them.
+    EXPECT_EQ(e.visibleFaceCount(), c.visiblePhotos);
 }
 
 // Ann is on the library photo and Ben on the Holiday photo, so hiding one photo also hides one
 // person. In missingWithSourceOff the flags leave only the library label, giving Ann alone: 1
 // photo, 1 person. In storedLabelsWinOverFlags the flags say the same, but the stored label is
-// Holiday, so Ben's photo is the visible one even though its source is off.
+// Holiday, so Ben's photo is the visible one even though its source is off. The counts are the
+// same in both cases, and only the visible labels tell them apart.
+// storedLibraryLabelWithLibraryOff is the mirror case: the flags say Ben, the stored label Ann.
+// The two cases with everything off differ only in whether labels are stored.
 INSTANTIATE_TEST_SUITE_P(
     Labels, EngineVisibilityTest,
     ::testing::Values(
-        VisibilityCase{"missingGivesEnabledSources", std::nullopt, true, true, 2, 2},
-        VisibilityCase{"missingWithSourceOff", std::nullopt, true, false, 1, 1},
-        VisibilityCase{"missingWithLibraryOff", std::nullopt, false, true, 1, 1},
-        VisibilityCase{"emptyArrayHidesEverything", QStringList{}, true, true, 0, 0},
-        VisibilityCase{"storedLabelsWinOverFlags", QStringList{QStringLiteral("Holiday")}, true, false, 1, 1}),
+        VisibilityCase{"missingGivesEnabledSources", std::nullopt, true, true, 2, 2,
+                       QStringList{photos, QStringLiteral("Holiday")}},
+        VisibilityCase{"missingWithSourceOff", std::nullopt, true, false, 1, 1, QStringList{photos}},
+        VisibilityCase{"missingWithLibraryOff", std::nullopt, false, true, 1, 1,
+                       QStringList{QStringLiteral("Holiday")}},
+        VisibilityCase{"missingWithEverythingOff", std::nullopt, false, false, 0, 0, QStringList{}},
+        VisibilityCase{"emptyArrayHidesEverything", QStringList{}, true, true, 0, 0, QStringList{}},
+        VisibilityCase{"storedLabelsWinOverFlags", QStringList{QStringLiteral("Holiday")}, true, false, 1, 1,
+                       QStringList{QStringLiteral("Holiday")}},
+        VisibilityCase{"storedLibraryLabelWithLibraryOff", QStringList{photos}, false, true, 1, 1,
+                       QStringList{photos}},
+        VisibilityCase{"storedLabelsWithEverythingOff", QStringList{photos, QStringLiteral("Holiday")},
+                       false, false, 2, 2, QStringList{photos, QStringLiteral("Holiday")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineStateTest, PhotoCountsCountDistinctVisiblePhotosAndKeepStoredOrder)
@@ -126,6 +153,13 @@
     const PersonRecord zed = addPerson(data, QStringLiteral("Zed"), a);
     const PersonRecord amy = addPerson(data, QStringLiteral("Amy"), b);
     addFace(data, amy, b);
+    // The label belongs to no stored source, so this photo is hidden. It holds Zed's earliest face
+    // and the only face of Kit.
+    const QString hidden = fileId(QStringLiteral("/elsewhere/hidden.jpg"));
+    addPhoto(data, hidden, QStringLiteral("Removed Source"));
+    const PersonRecord kit = addPerson(data, QStringLiteral("Kit"), hidden);
+    addFace(data, zed, hidden);
+    addFace(data, kit, hidden);
     addFace(data, zed, a);
     addFace(data, zed, a); // twice on one photo
     addFace(data, zed, b);
@@ -134,9 +168,16 @@
     Engine& e = start();
     ASSERT_EQ(e.people().size(), 2);
     EXPECT_EQ(e.people().at(0).name, "Zed"); // persons' order, not the faces'
-    // Zed has three faces, two on a and one on b, which makes two distinct photos.
+    // Zed has three faces on visible photos, two on a and one on b, which makes two distinct
+    // photos.
     EXPECT_EQ(e.photoCounts().value(zed.id), 2);
     EXPECT_EQ(e.photoCounts().value(amy.id), 1);
+    EXPECT_FALSE(e.isVisible(hidden));
+    EXPECT_FALSE(e.photoCounts().contains(kit.id));
+    // Zed's three and Amy's one; the two faces on the hidden photo are left out.
+    EXPECT_EQ(e.visibleFaceCount(), 4);
+    // The hidden photo has Zed's earliest face, yet his previews start with a visible one.
+    EXPECT_EQ(e.firstPhotoIdentifiers(zed.id), (QStringList{a, b}));
 }
 
 // Switching a source off changes only its flag. Visibility follows the labels, which are rebuilt
@@ -150,6 +191,9 @@
     const QString a = fileId(makeFile(QStringLiteral("Pics/a.jpg")));
     addPhoto(data, a, QStringLiteral("Pics"));
     addFace(data, addPerson(data, QStringLiteral("Person 1"), a), a);
+    // The library stays enabled throughout. Its photo has no faces, so the only person is on a.
+    const QString kept = QStringLiteral("photos:1");
+    addPhoto(data, kept, photos);
     storeScanData(data);
 
     Engine& e = start();
@@ -175,6 +219,10 @@
     // The stored labels are what the next start-up shows.
     Engine& restarted = start();
     EXPECT_FALSE(restarted.isVisible(a));
+    // The photo is hidden by its label, not because the data or the other label was lost.
+    EXPECT_TRUE(restarted.scanData().assetInfo.contains(a));
+    EXPECT_TRUE(restarted.isVisible(kept));
+    EXPECT_EQ(restarted.visiblePhotoCount(), 1);
 }
 
 // A value of the wrong type is ignored, not converted. The text "no" does not switch the library
